hxBliter sizes its texture from the picture and from one capability flag, the one that decides whether power-of-two rounding is needed. The 3D device also reports a smallest and a largest texture size, and whether it takes square textures only, and SetUp ignores all three. On such a device it can ask for a texture that the device cannot use. Choose a texture size that respects these reported limits. If the picture cannot fit within the largest size, SetUp should fail with a logged reason, so that the display presents with its plain Blt.

SetUp starts the texture at renderWidth by renderHeight and then looks at a single bit of the device description, D3DPTEXTURECAPS_NONPOW2CONDITIONAL. If that bit is missing, both sides go through NextPowerOfTwo. Nothing else in caps influences the size, although the same D3DDEVICEDESC7 record carries minTextureWidth, minTextureHeight, maxTextureWidth and maxTextureHeight, and textureCaps can also hold D3DPTEXTURECAPS_SQUAREONLY.

The result is a size that suits the picture but not necessarily the device. Take a 640 x 480 picture on a device that needs powers of two and accepts only square textures. The present lines give 1024 x 512, which breaks the square rule. A 1280 x 1024 picture gives 2048 x 1024 even when the device states a maximum of 1024 for each side. Whether creating the surface then fails or the trouble appears only when drawing depends on the device, and SetUp should not leave that to chance when the answer is already in caps.

I want the size rules in one helper beside NextPowerOfTwo, which takes the caps and the two sides, adjusts the sides and reports whether the result is allowed. Writing the extra conditions straight into SetUp would also work, but SetUp is a sequence of steps that each either succeed or call fail. A helper returning bool fits that pattern, and it keeps the order of the rules readable in one place. The helper needs only std::max from the standard library, so the file gains the algorithm header.

The order of the rules matters. The minimum has to come before the rounding, because a minimum that is not itself a power of two would otherwise undo the rounding. The square rule comes after it: when rounding applies, both sides are already powers of two, so taking the larger one keeps them valid. The maximum has to be checked last, because each earlier step can only enlarge a side. With these rules the 640 x 480 picture on the square-only device becomes 1024 x 1024, and an 8 x 8 picture on a device with a minimum of 16 becomes 16 x 16 instead of staying at 8 x 8.

For a picture that is too large, the choice is between shrinking it into the texture and giving up. Shrinking would lose detail and would make the upload in Render a scaled Blt, whereas today the picture goes in unscaled. Giving up is cheaper and already has a defined meaning: the blitter stays inactive when any step of its set-up fails, and the display then presents with a plain Blt. So the 1280 x 1024 picture with a maximum of 1024 makes SetUp return false through fail, with its own message, before a texture is requested.

The limits in D3DDEVICEDESC7 default to zero. A zero minimum has no effect under std::max, but a zero maximum compared literally would refuse every picture. I therefore treat a zero maximum as no stated limit. A device that leaves these fields at zero and does not set the square flag gets the same size as before: 640 x 480 still becomes 1024 x 512 without the non-power-of-two flag and stays 640 x 480 with it.

Render should need no change in what it does. It copies renderWidth by renderHeight pixels to the top left of the texture, and a larger texture only leaves more of itself unused. The texture coordinates probably follow textureWidth and textureHeight, which already had to differ from the picture size after rounding. The comment above that copy does attribute the larger size to rounding alone, which stops being true, so it has to be reworded. The summary at the top of the file should also mention the new reason for refusing.

Tests should set the capabilities and check textureWidth and textureHeight after SetUp: the square flag with and without power-of-two rounding, a minimum above the picture size, and a minimum that is not a power of two. For the maximum, one case should land exactly on the limit and succeed, and one should exceed it on a single side, where SetUp returns false and active stays false. A case with all limits at zero should pin down that the sizes are the ones chosen today.

@@ -3,9 +3,12 @@
  * video-memory surface of the secondary surface's size. SetUp must succeed before Render does any
  * work: it makes the output surface, the device on it and the texture, in that order, and sets
  * active last. Render then uploads the picture, aims the device at the output surface and draws
- * two triangles. A failed SetUp goes through Release, so nothing half built is kept.
+ * two triangles. A failed SetUp goes through Release, so nothing half built is kept. The texture's
+ * size follows the limits the device reports, and SetUp fails when the picture does not fit them.
  */
 #include "graphics/hxBliter.h"
+
+#include <algorithm>
 
 #include "base/Utils.h"
 #include "platform/d3d/Direct3D.h"
@@ -25,6 +28,29 @@
         if ((1 << i) >= v)
             return 1 << i;
     return v;
+}
+
+// Takes the picture's size in width and height and enlarges it to a texture size that the device
+// accepts. Gives false when that size is above the device's largest texture.
+bool FitTextureSize(const D3DDEVICEDESC7& caps, int& width, int& height)
+{
+    const uint32_t textureCaps = caps.triCaps.textureCaps;
+    // Done before the rounding, so that a minimum of 20 gives 32 where powers of two are needed.
+    width = std::max(width, int(caps.minTextureWidth));
+    height = std::max(height, int(caps.minTextureHeight));
+    // The flag means that sizes other than powers of two work under conditions, one being clamped
+    // texture addresses, which Render sets. Without it, 640 x 480 becomes 1024 x 512.
+    if (!(textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
+        width = NextPowerOfTwo(width);
+        height = NextPowerOfTwo(height);
+    }
+    // The larger side already follows the rules above, so both can take it.
+    if (textureCaps & D3DPTEXTURECAPS_SQUAREONLY)
+        width = height = std::max(width, height);
+    // A maximum of zero means that the device states no limit.
+    const bool widthFits = caps.maxTextureWidth == 0 || uint32_t(width) <= caps.maxTextureWidth;
+    const bool heightFits = caps.maxTextureHeight == 0 || uint32_t(height) <= caps.maxTextureHeight;
+    return widthFits && heightFits;
 }
 } // namespace
 
@@ -74,12 +100,8 @@
 
     textureWidth = renderWidth;
     textureHeight = renderHeight;
-    // The flag means that sizes other than powers of two work under conditions, one being clamped
-    // texture addresses, which Render sets. Without it, 640 x 480 becomes 1024 x 512.
-    if (!(caps.triCaps.textureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL)) {
-        textureWidth = NextPowerOfTwo(textureWidth);
-        textureHeight = NextPowerOfTwo(textureHeight);
-    }
+    if (!FitTextureSize(caps, textureWidth, textureHeight))
+        return fail("hxBliter: Render surface is too large for a texture of the 3D Device.\n");
     DebugOut("hxBliter: Texture is %4lu x %4lu\n", (unsigned long)textureWidth, (unsigned long)textureHeight);
 
     DDSURFACEDESC2 td;
@@ -116,8 +138,8 @@
     RECT r;
     r.right = renderWidth;
     r.bottom = renderHeight;
-    // The picture goes in unscaled, so it fills just the top left part of a texture whose size was
-    // rounded up.
+    // The picture goes in unscaled, so it fills just the top left part of a texture that
+    // FitTextureSize made larger than the picture.
     texture->Blt(&r, drawSurface.get(), &r, DDBLT_WAIT, nullptr);
     if (Failed(device->SetRenderTarget(outputSurface, 0)))
         return;
